When another user saves the organisation record while the "Organizācija" dialog is open, pressing OK shows a message and then reloads the fields. Whatever the user had typed is gone, and they have to remember it and type it again. After such a reload the dialog should also show the user's own unsaved entries, readable and selectable for copying, with the stored values still in the fields. List just the entries the user changed that differ from what is now stored, including a newly chosen risk method. The list must not appear the next time the dialog is opened.

The problem sits in the conflict branch of buOkClick. When saveOrganisation returns a record, the branch calls showChangedMeanwhile with an empty text and then FormShow. By the description at the top of the file, FormShow takes a new snapshot in m_read and fills the fields from taUznemums. That is right for the next OK, because the dialog then compares with what is really stored. But refilling the fields overwrites the user's text, and nothing else on the screen keeps it.

The loss is avoidable, because the typed values are still in the local variable texts when the branch runs, and the chosen method is in newMethod. The record as stored now is in storedNow, and m_read still holds what the user originally saw until FormShow replaces it. Everything needed to say "this is what you entered and it was not saved" is at hand; the branch just drops it.

I want to keep the stored values in the fields. Putting the user's texts straight back into them would be tempting, but then the next OK would silently overwrite the other user's work, which is what the comparison with m_read is there to prevent. So the user's entries go into a separate box under the fields, and the user decides which of them to enter again.

I also considered passing the entries to showChangedMeanwhile, since it takes a text. Its header says that this text is for the row's values as they are now, so the user's own entries would be misread there. A message box is also gone once it is closed, which is exactly when the user needs the text. A box in the dialog stays visible while they work.

Not every field belongs in the list. If the user never touched the manager's title but the colleague changed it, texts.VadAmats holds the old title, and presenting it as the user's entry would be wrong. So an entry is listed when it differs from m_read, meaning the user changed it, and also differs from storedNow, meaning it was really lost. If both users typed the same new value, there is nothing to restore.

The texts are trimmed before the save, while the stored ones may not be. A stored title with a trailing space would then look changed although the user never touched it. I therefore trim the read and the stored values before comparing. A field the user deliberately emptied is a change too, and a bare caption with nothing after it would look like a mistake, so it is shown as "(tukšs)" or "(empty)".

The method needs its own rule because it is a number, not a text. newMethod is above 0 when a different method is to be stored, and the list shows it when it also differs from storedNow->NovertMetode. I take its wording from cNovertMet with itemText(newMethod - 1), so that the box shows the same entry the user will look for in the list. When newMethod is 0 there is no method change to report, and nothing is listed for it.

Take a record read with VadAmats "Vadītājs" and PersAmats "Inženieris". The user types "Direktors" as VadAmats, and meanwhile a colleague changes PersAmats to "Speciālists". Today, pressing OK shows the message and the fields return with "Vadītājs" and "Speciālists"; "Direktors" is nowhere to be seen. With the new lines the fields show the same two stored values, and the box below holds a heading and the line "Vadītāja amats: Direktors". PersAmats is not listed, because the user's "Inženieris" equals what was read.

If the colleague had also stored "Direktors", the entry would equal the stored value, the text would be empty and the box would stay hidden. The same happens when the user pressed OK without changing anything. An empty frame would only raise questions, so visibility follows directly from whether there is any text.

The order in the branch matters. The list has to be built before FormShow, because FormShow renews m_read and the comparison with the old snapshot would otherwise be lost. The box has to be filled after FormShow, because FormShow hides it. Hiding it there covers a later opening of the dialog, which goes through FormShow too according to the description at the top of the file. It also covers a second conflict in a row, where the box is hidden and then filled with the entries of that later attempt.

The dialog class has no member for this label, and one file does not justify a wider interface. The labels here already get object names for lookup, so the box gets one as well and a small function finds it with findChild. The name is a single constant used both where the label is made and where it is looked up, so the two cannot drift apart.

lbPadoms already is a framed, wrapping box that starts hidden, and the new one should look the same. I move those settings into a shared helper, so lbPadoms keeps its word wrap, frame, margin and initial hidden state. The new box additionally uses plain text, so that a typed "<" appears as typed, and allows selection by mouse and keyboard so that a long entry can be copied back. The layout already has a fixed-size constraint that fits the dialog to its contents, so it grows when the box appears.

The captions in the box cannot all repeat the form's labels. The form calls both names "Vārds, uzvārds", which works beside the title fields but would be ambiguous in a list where only one of them may appear. The box therefore says whose name it is. Texts go through tx when the list is built, so they follow the interface language at that moment.

A test should change the record through the connection while the dialog is open, type a different title and press OK. It should check that the field holds the stored title, the box is visible and contains the typed one, and a field changed only by the other user is not listed. Further cases are an emptied field, a newly chosen method, equal changes on both sides leaving the box hidden, and the box being hidden after the dialog is shown again.

@@ -4,7 +4,8 @@
  * keeps a snapshot in m_read and fills the fields from the taUznemums dataset. OK turns the fields
  * into trimmed texts plus a method decision and passes them with m_read to saveOrganisation. A
  * returned record means another user changed it in between, so the dialog reloads instead of
- * closing.
+ * closing and lists the user's own entries that were not saved in a box under the fields, from
+ * where they can be copied back.
  */
 #include "tree/Uznemums.h"
 #include "shell/WriteAccess.h"
@@ -45,6 +46,61 @@
     auto *l = new QLabel(parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// A framed, wrapping label for a longer text, hidden until there is something to say.
+QLabel *noteBox(QWidget *parent, const char *name)
+{
+    QLabel *l = label(parent, name);
+    l->setWordWrap(true);
+    l->setFrameShape(QFrame::StyledPanel);
+    l->setMargin(6);
+    l->hide();
+    return l;
+}
+
+// The box with the user's entries that another user's save kept from being stored.
+constexpr char notSavedName[] = "lbNesaglabats";
+
+QLabel *notSavedBox(const QDialog &dialog)
+{
+    return dialog.findChild<QLabel *>(QString::fromLatin1(notSavedName));
+}
+
+// Lists what the user changed and the database does not hold: a typed text that differs both from
+// the one read and from the one stored now. A field only the other user changed is left out. method
+// is the chosen method's entry, empty when there is none to list. Empty when nothing was lost.
+QString notSavedText(const OrganisationRecord &read, const OrganisationRecord &typed,
+                     const OrganisationRecord &stored, const QString &method)
+{
+    struct Entry
+    {
+        QString OrganisationRecord::*text;
+        QString caption;
+    };
+    // The form labels both names alike; here each caption says whose name it is.
+    const Entry entries[] = {
+        {&OrganisationRecord::Adrese, tx(u"Organizācijas adrese"_s, u"Company address"_s)},
+        {&OrganisationRecord::VadAmats, tx(u"Vadītāja amats"_s, u"Manager job title"_s)},
+        {&OrganisationRecord::VadUzvards, tx(u"Vadītāja vārds, uzvārds"_s, u"Manager surname"_s)},
+        {&OrganisationRecord::PersAmats, tx(u"Pilnvarotās personas amats"_s, u"Authorized person job title"_s)},
+        {&OrganisationRecord::PersUzvards,
+         tx(u"Pilnvarotās personas vārds, uzvārds"_s, u"Authorized person surname"_s)},
+    };
+    QStringList lines;
+    for (const Entry &entry : entries) {
+        // The typed texts are trimmed already, the read and stored ones may not be.
+        const QString mine = typed.*entry.text;
+        if (mine == (read.*entry.text).trimmed() || mine == (stored.*entry.text).trimmed())
+            continue;
+        lines.append(u"%1: %2"_s.arg(entry.caption, mine.isEmpty() ? tx(u"(tukšs)"_s, u"(empty)"_s) : mine));
+    }
+    if (!method.isEmpty())
+        lines.append(u"%1: %2"_s.arg(tx(u"Riska novērtēšanas metode"_s, u"Risk assessment method"_s), method));
+    if (lines.isEmpty())
+        return {};
+    lines.prepend(tx(u"Jūsu ievadītais, kas netika saglabāts:"_s, u"Your entries that were not saved:"_s));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -82,12 +138,13 @@
     lbNovertMet = label(this, "lbNovertMet");
     // Set only here and not in setTexts, so it reads the same in both languages.
     lbNovertMet->setText(u"Riska novērtēšanas metode"_s);
-    lbPadoms = label(this, "lbPadoms");
-    lbPadoms->setWordWrap(true);
-    lbPadoms->setFrameShape(QFrame::StyledPanel);
-    lbPadoms->setMargin(6);
     // Hidden until setGuide(true); the fixed-size layout below then grows the dialog to fit it.
-    lbPadoms->hide();
+    lbPadoms = noteBox(this, "lbPadoms");
+    // Hidden until a save meets another user's change. Shows the entries exactly as typed and lets
+    // them be selected, to copy them back into the fields.
+    QLabel *notSaved = noteBox(this, notSavedName);
+    notSaved->setTextFormat(Qt::PlainText);
+    notSaved->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
 
     auto *form = new QFormLayout;
     form->addRow(lbAdrese, edAdrese);
@@ -103,6 +160,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lbPadoms);
     layout->addLayout(form);
+    layout->addWidget(notSaved);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     setTexts();
@@ -155,6 +213,9 @@
 void TfmUznemums::FormShow()
 {
     setTexts();
+    // Entries listed after an earlier save do not belong to the record about to be shown;
+    // buOkClick fills the box again after this when it has to.
+    notSavedBox(*this)->hide();
     // When screen() is null the dialog keeps its position.
     if (QScreen *screen = this->screen())
         move(screen->availableGeometry().center() - rect().center());
@@ -219,11 +280,19 @@
         m_dm.taUznemums->requery();
     });
     if (storedNow) {
-        // Another user saved the record meanwhile: shown as it is now.
+        // Another user saved the record meanwhile: shown as it is now, with the user's own
+        // entries listed below it. The list is made first, while m_read is still the record the
+        // user started from.
+        const bool methodLost = newMethod > 0 && newMethod != storedNow->NovertMetode;
+        const QString method = methodLost ? cNovertMet->itemText(newMethod - 1) : QString();
+        const QString notSaved = notSavedText(m_read, texts, *storedNow, method);
         showChangedMeanwhile({});
         // FormShow also renews m_read, so the next OK compares with the record as it is stored
         // now.
         FormShow();
+        QLabel *box = notSavedBox(*this);
+        box->setText(notSaved);
+        box->setVisible(!notSaved.isEmpty());
         return;
     }
     if (saved)
